With `TA_UPDATECP` set, the pen often ends up in the wrong place after text. `TextOut` and `TextOutW` place it from the X and Y they were given, although the text was drawn from the pen. Right-aligned and centred text moves it right by the full width. The surface is not told when shaped text has moved it. Sums near the 32-bit limit can also overflow.

Left-aligned text should leave the pen at its right end, right-aligned text at its left end, and centred text should leave it alone. Otherwise consecutive texts overlap or leave gaps. Without `TA_UPDATECP`, both calls should still end at X plus the width, kept within 32 bits.

`TA_UPDATECP` makes the pen the reference point of a text. `DrawTextW` handles the start correctly: it replaces `P` with `State_.PenPos`, so the caller's X and Y have no influence on where the text appears. The trouble is in what happens to the pen afterwards, and there are several separate faults in that part.

The first fault is in `TextOut` and `TextOutW`. Both call `DrawTextW` and then call `MoveTo` with X plus the width and the caller's Y, whatever the alignment says. Under `TA_UPDATECP`, `DrawTextW` has already moved the pen by then, and this second move overwrites the result with a position built from coordinates that did not count for the drawing.

Take the pen at (100, 50) and `TextOutW(0, 0, ...)` with a left-aligned text 30 units wide. The text covers x 100 to 130, and `DrawTextW` puts the pen at (130, 50). The closing `MoveTo` then sends it to (30, 0), so a second call starts there instead of directly after the first text. If that `MoveTo` is skipped when `TA_UPDATECP` is set, the pen stays at (130, 50) and the next text continues the line.

The second fault is inside `DrawTextW`. Both of its pen updates add the width to `P.X` without looking at the horizontal alignment. That is right only for left-aligned text. `DrawShapedText` does respect the alignment when it works out where the glyphs begin: a text 100 wide at x 300 starts at 200 when aligned to the right and at 250 when centred. The pen ignores the very distinction that the drawing makes.

For the right-aligned case, the text covers 200 to 300 while the present code moves the pen to 400. A following text 50 wide would then cover 350 to 400 and leave a gap of 50. With the pen at 200, the following text covers 150 to 200 and adjoins the first one, whatever its width. So right-aligned text has to move the pen left by its width.

Centred text has no end from which a following centred text could continue, so I leave the pen where it is. In the example it stays at 300, whereas today it goes to 400. This is also how a Windows device context treats the two alignments, and the canvas is documented as having those semantics.

The third fault concerns shaped text alone. `DrawShapedText` clears `TA_UPDATECP` while it sends its stretches of glyphs, because each stretch must start at the point passed to it. A surface therefore has no sign in those calls that the pen moves at all. `DrawTextW` afterwards writes `State_.PenPos.X` directly, which does not go through `MoveTo`. A surface that follows the pen for itself, as a metafile recorder probably does, would be left with the old position. Calling `MoveTo` in the shaped branch corrects the state and informs the surface in one step.

I don't want the same `MoveTo` after unshaped text. There the call to `DoTextOut` happens with the alignment still in force, so a surface can see `TA_UPDATECP` and apply the same rule itself. A move after every such text would only give it an extra operation to process. The consequence is that `TextOut` with `TA_UPDATECP` and unshaped text no longer triggers the move hook. It still has to be checked that surfaces with a pen of their own act on the alignment flag in that case.

The last fault is arithmetic. `DrawTextW` adds in 64 bits and then casts, so a sum beyond the 32-bit range wraps. `TextOut` and `TextOutW` narrow the width first and then add it to X in 32 bits, which can overflow. With X at 2147483600 and a width of 100, the sum does not fit; the new code gives 2147483647. I know that the metafile player passes text on to `ExtTextOutW` and `ExtTextOutA`, so unusual advances can come from a file and not only from careful callers.

`DrawShapedText` already has a local `Clamp32` for this purpose. I make it a function of the file so that the text calls share one limit. I also take the computation of the left end out of `DrawShapedText` into `TextLeftEnd`, and `PenAfterText` uses it for the right-aligned case. The start of shaped glyphs and the pen after right-aligned text are the same point, so one function should supply both. Writing the alignment test separately at each pen update would invite the same disagreement again.

Moving that computation must not change where shaped text is drawn. For left alignment `TextLeftEnd` returns X unchanged, and clearing the alignment bits has no effect because they are zero already. For the other alignments the subtraction, the halving and the clamp are the same as before. `P` is passed to `DrawShapedText` by value, so `DrawTextW` still holds the original reference point when it works out the new pen position.

Without `TA_UPDATECP`, the documented habit of `TextOut` remains: the pen goes to X plus the width, even when the text is aligned to the right. That may look inconsistent, but the comment there says that it follows the platform canvas, and callers may rely on it. `TextOut` also keeps its separate measuring of shaped text for this case. Under `TA_UPDATECP` that measuring is not needed, because the pen has been moved by the width actually drawn.

Tests should fix the pen for each of the three alignments, using `ExtTextOutW` with explicit advances so that the width does not depend on a font. Advances of 40 and 60 from a pen at x 300 should give 400, 200 and 300 for left, right and centre. `TextOut` and `TextOutW` need a case each with misleading coordinates, checking that Y stays at the pen's line as well as that X is right. The same two calls without `TA_UPDATECP` should still end at X plus the width.

For shaped text, a small canvas that overrides `DoMoveTo` can count the calls and record the point, with a right-to-left text and `TA_UPDATECP` set. It should receive one move to the same position that `GetPenPos` reports, through `ExtTextOutW` and through `TextOutW` alike. A case near the upper 32-bit limit would confirm that the pen stops there. An empty text under `TA_UPDATECP` is worth a line too: its width is 0, so the pen must remain where it was.

@@ -33,6 +33,29 @@
   if (R.Left > R.Right) std::swap(R.Left, R.Right);
   if (R.Top > R.Bottom) std::swap(R.Top, R.Bottom);
   return R;
+}
+
+// Text positions are worked out in 64 bits and brought back within 32 here, since a metafile's
+// advances can be anything.
+int32_t Clamp32(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
+
+// The left end of a text of this width drawn at X. TA_CENTER covers all the bits of the horizontal
+// alignment, so it also serves as their mask. A text 100 wide at x 300 starts at 250 when centred
+// and at 200 when aligned to the right.
+int32_t TextLeftEnd(int32_t X, int64_t Width, uint32_t Align) {
+  const uint32_t Horizontal = Align & TA_CENTER;
+  if (Horizontal == TA_LEFT) return X;
+  return Clamp32(int64_t(X) - (Horizontal == TA_CENTER ? Width / 2 : Width));
+}
+
+// Where TA_UPDATECP leaves the pen after a text of this width drawn at X: at the end where the next
+// text of the same alignment adjoins. A text 100 wide at x 300 leaves it at 400 when aligned to the
+// left and at 200 when aligned to the right. Centred text has no such end and leaves it at 300.
+int32_t PenAfterText(int32_t X, int64_t Width, uint32_t Align) {
+  const uint32_t Horizontal = Align & TA_CENTER;
+  if (Horizontal == TA_CENTER) return X;
+  if (Horizontal == TA_LEFT) return Clamp32(int64_t(X) + Width);
+  return TextLeftEnd(X, Width, Align);
 }
 
 // A minus B as up to four rectangles.
@@ -365,18 +388,24 @@
   CurrentFont().DecodeBytes(Text, W);
   bool Shaped = false;
   int64_t Width = DrawTextW(X, Y, 0, nullptr, W, nullptr, &Shaped);
-  // The advances just drawn add up to the text's extent; shaped text is measured as the
-  // extent measures it (word by word, left to right).
-  if (Shaped) Width = CurrentFont().TextExtent(W.data(), W.size(), State_.CharExtra).cx;
-  // The pen follows the text, as with the platform canvas.
-  MoveTo(X + static_cast<int32_t>(Width), Y);
+  // With TA_UPDATECP the text started at the pen and DrawTextW has moved it already; X and Y did
+  // not count for the drawing and must not replace that position.
+  if (!(State_.TextAlign & TA_UPDATECP)) {
+    // The advances just drawn add up to the text's extent; shaped text is measured as the
+    // extent measures it (word by word, left to right).
+    if (Shaped) Width = CurrentFont().TextExtent(W.data(), W.size(), State_.CharExtra).cx;
+    // The pen follows the text, as with the platform canvas.
+    MoveTo(Clamp32(int64_t(X) + Width), Y);
+  }
   // Handing the buffer back lets the next call use its storage again.
   DecodedText_ = std::move(W);
 }
 
 void TCanvas::TextOutW(int32_t X, int32_t Y, const std::u16string& Text) {
   // The advances just drawn add up to the text's width: no second measuring.
-  MoveTo(X + static_cast<int32_t>(DrawTextW(X, Y, 0, nullptr, Text, nullptr)), Y);
+  const int64_t Width = DrawTextW(X, Y, 0, nullptr, Text, nullptr);
+  // As in TextOut, a pen that DrawTextW has moved stays where it is.
+  if (!(State_.TextAlign & TA_UPDATECP)) MoveTo(Clamp32(int64_t(X) + Width), Y);
 }
 
 bool TCanvas::ExtTextOutA(int32_t X, int32_t Y, uint32_t Options, const TRect* Rect, const std::string& Text,
@@ -413,16 +442,19 @@
   RequiredState();
   // The buffer is taken while in use, so a drawing that draws text again cannot clobber it.
   TPoint P{X, Y};
-  // With TA_UPDATECP the given X and Y do not count: the text starts at the pen, which then moves
-  // on in x by the width drawn.
-  if (State_.TextAlign & TA_UPDATECP) P = State_.PenPos;
+  // With TA_UPDATECP the given X and Y do not count: the pen is the reference point of the text and
+  // then moves in x as PenAfterText tells for the alignment.
+  const bool UpdatePen = (State_.TextAlign & TA_UPDATECP) != 0;
+  if (UpdatePen) P = State_.PenPos;
   const bool RightToLeft = ((Options & ETO_RTLREADING) | (State_.TextAlign & TA_RTLREADING)) != 0;
   // Glyph indexes are past shaping already, and fonts with a symbol set are drawn unit by unit.
   if (!(Options & ETO_GLYPH_INDEX) && CurrentFont().SymbolSet() == TSymbolSet::None &&
       NeedsShaping(Text.data(), Text.size(), RightToLeft)) {
     if (Shaped) *Shaped = true;
     const int64_t W = DrawShapedText(P, Options, Rect, Text, Dx, RightToLeft);
-    if (State_.TextAlign & TA_UPDATECP) State_.PenPos.X = static_cast<int32_t>(P.X + W);
+    // The stretches went out without TA_UPDATECP, so the surface learns of the new position only
+    // through the hook that MoveTo calls.
+    if (UpdatePen) MoveTo(PenAfterText(P.X, W, State_.TextAlign), P.Y);
     return W;
   }
   std::vector<int32_t> Adv = std::move(DrawAdvances_);
@@ -436,7 +468,8 @@
   // must stay out of the width. The pairs 12,0 and 14,3 give 26.
   const size_t Step = (Options & (ETO_GLYPH_INDEX | ETO_PDY)) == (ETO_GLYPH_INDEX | ETO_PDY) ? 2 : 1;
   for (size_t I = 0; I < Adv.size(); I += Step) W += Adv[I];
-  if (State_.TextAlign & TA_UPDATECP) State_.PenPos.X = static_cast<int32_t>(P.X + W);
+  // DoTextOut ran with TA_UPDATECP still set, so the surface needs no separate move here.
+  if (UpdatePen) State_.PenPos.X = PenAfterText(P.X, W, State_.TextAlign);
   DrawAdvances_ = std::move(Adv);
   return W;
 }
@@ -447,8 +480,6 @@
 // it left it.
 int64_t TCanvas::DrawShapedText(TPoint P, uint32_t Options, const TRect* Rect, const std::u16string& Text,
                                 const int32_t* Dx, bool RightToLeft) {
-  // A metafile's advances can be anything: positions are kept within 32 bits.
-  auto Clamp32 = [](int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); };
   TShapedText Shaped;
   ShapeText(CurrentFont(), Text, RightToLeft, State_.CharExtra, Shaped);
   std::vector<int32_t> Adv;
@@ -469,12 +500,8 @@
   // The glyphs go out in stretches of one face from their own left ends, so a text aligned
   // to the right or the centre is drawn from its left end.
   const uint32_t SavedAlign = State_.TextAlign;
-  // TA_CENTER covers all the bits of the horizontal alignment, so it also serves as their mask. A
-  // text 100 wide at x 300 starts at 250 when centred and at 200 when aligned to the right.
-  if ((SavedAlign & TA_CENTER) != TA_LEFT) {
-    P.X = Clamp32(int64_t(P.X) - ((SavedAlign & TA_CENTER) == TA_CENTER ? W / 2 : W));
-    State_.TextAlign = (SavedAlign & ~TA_CENTER) | TA_LEFT;
-  }
+  P.X = TextLeftEnd(P.X, W, SavedAlign);
+  State_.TextAlign = (SavedAlign & ~TA_CENTER) | TA_LEFT;
   // Each stretch must start at the point passed to it and not at the pen. DrawTextW moves the pen
   // itself once the alignment is restored.
   State_.TextAlign &= ~TA_UPDATECP;
